When one contact changes presence, the contact list throws away and recreates every row. A click in progress on another row's add button is lost, the highlighted row loses its highlight, and the keyboard stays at the same position even when a different contact now sits there, so Enter can open the wrong person.

A redraw should leave rows whose content is unchanged alone. The keyboard position, and the highlight if there is one, should follow their contact to its new place. If that contact is gone, the keyboard keeps its position as today. Tabbing through the add buttons must still follow row order.

The cause is in `reloadData`. It calls `clear()` on the table and then builds a new `QListWidgetItem` and a new `QXContactListCellView` for each entry of `rows()`. The function does not know which rows differ, so one member going from offline to online costs every cell. `getNetworkDataSuccess` does compare signatures first, but only for the list as a whole: the answer is either identical, or it counts as changed.

Recreating a cell is more than wasted work, because the cell contains the add button. If the user has pressed that button and not yet released it when an answer arrives, the button is destroyed and the click never completes. Keyboard focus on such a button is lost in the same way. The success handler in `addContact` already guards against this with a `QPointer`: if the cell was replaced during the request, the success icon is not drawn at all.

The keyboard position has a separate fault. The present code remembers `currentRow()`, which is an index, and sets the same index afterwards. Suppose the table shows Lobby, Ann, Bob and Cid, the current row is 2 (Bob), and the next answer lists Lobby, Ann, Cid and Bob because Cid came online. Today row 2 stays current, but row 2 is now Cid, so Enter acts on Cid. The restore also uses `NoUpdate` after `clear()`, so a highlight that was there before is gone.

I want each row to carry enough to be recognised later. Two values per entry are needed, because there are two different questions. The signature says what the row shows and decides whether its cell can stay. The key says which entry the row stands for and must survive a presence change. For a directory entry the key is `entityID`. The two rows added to an outside search are created without an id, so their type and displayed text serve as the key instead.

Both values can live on the `QListWidgetItem` under user roles. That keeps the record next to the thing it describes: when an item goes, its signature goes too. A parallel list of signatures in the controller would need a new member, and it would have to be kept in step with each insertion and removal. The existing field comparison stays the same; it only becomes one string per row, and the row terminator U+001E is no longer needed because the strings are separate list elements.

The update itself can be simple. First I remove the rows whose signature the new list does not contain. Then I walk the new list: if the item at that position has the wanted signature it stays, otherwise a new item and cell are inserted there. Whatever remains beyond the new length is dropped from the end. In the example, Cid's offline row is removed, Lobby and Ann match, a new Cid row is inserted at 2, and Bob's old cell is found at 3. One cell is created instead of four, and the current row becomes 3, which is still Bob.

This stays correct when unchanged rows merely swap places. For A, B becoming B, A, nothing is removed at first, a new B is inserted at row 0, A matches at row 1, and the old B is cut from the end. One cell is created that could in theory have been moved. Moving rows through the model would avoid that, but it relies more heavily on how the view carries cell widgets along, and the gain is small because a presence change alters the signature anyway. Duplicate entries also end up right, since the walk compares position by position and the final length is enforced.

Removing the current row needs care. In single selection mode a Qt item view picks a neighbour when the current row is removed, and it may select that neighbour too. I therefore read the position and its selected state first, and then set the current row to -1 with `NoUpdate` before any row goes. Afterwards the key is looked up, starting with the old row so that a duplicated entry does not jump. If it is found, the row becomes current, and it is selected only if it was selected before.

If the entry has disappeared, I keep today's fallback: the same index becomes current without being selected, provided that row exists and is enabled, so a section title is still refused. The scroll value is read at the start and written back at the end as it is now, because making a row current can scroll the view. The same lookup also applies when the table switches between contacts and search results: an entry present in both keeps the keyboard, and otherwise the old index does.

Keeping cells creates one new obligation in `addContact`. On success the handler changes the button's icon and disables it, so that cell no longer shows what its entry says. Today the next `reloadData` draws it afresh from the entry. If the signature stayed on the item, a later redraw could keep the success look although a new search answer still reports the member as addable. Clearing the signature on that item is enough: no wanted signature is ever empty, because the separators are always part of it, so the row is replaced at the next redraw.

Tab order is the other consequence. Qt puts a newly parented widget at the end of the window's focus chain, and until now cells were always created in row order. With insertions in the middle, a new first row would come last when tabbing. After an insertion I therefore link the add buttons in row order with `QWidget::setTabOrder`, leaving out those that do not take focus. Removals do not disturb the order, so they need nothing.

The accessible text is set on every row, including kept ones. It is computed from the entity by `accessibleTextFor`, and it is probably covered by the signature fields, but writing it costs almost nothing, and an equal value has no effect in `QListWidgetItem::setData`. The size hint and flags are set only when an item is created; the width of kept items is probably maintained by the resize handling that the comment on the row heights mentions.

I leave the rule in `refresh` alone: no request starts while a popover is shown. Its stated reason, that every cell is rebuilt, no longer holds, but the anchored row can still be replaced or pushed to another place, and the comment should say that. An answer requested before the popover opened can still arrive while it is visible, and that is where following the highlight helps. The unchanged check in `getNetworkDataSuccess` also stays, so an identical refresh still leaves a success icon as it is.

A test should keep the `itemWidget` pointers, change one member's presence and check that only that row has a different cell. It should make Bob current, deliver the reordered list and expect `currentRow()` to be `rowOf` Bob, once without a selection and once with one. Removing Bob should leave the old index current and nothing selected. One more case should insert a row at the top and check that the add buttons are still reached in row order, and another should redraw after a successful add and expect that row's cell to be new.

@@ -1,7 +1,8 @@
 /*
  * Drives the contact list. A periodic timer, and a delayed refresh after each add, ask
- * ContactListNetworking for the members. Its success signal stores the list and rebuilds the table
- * only when what a row shows has changed. A search goes out on Enter, and the table, title and row
+ * ContactListNetworking for the members. Its success signal stores the list and redraws only the
+ * rows that show something new; the other cells stay, and the keyboard's place follows its entry.
+ * A search goes out on Enter, and the table, title and row
  * lookups switch to the results only when the answer arrives; when outside search is on, the
  * results get a section title and an outside-contact row. Pressing a row, or Enter, opens one of
  * two popovers. As their delegate, this class handles deletion, dismissal and the join progress
@@ -37,6 +38,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -45,10 +47,15 @@
 // does not make the entry appear on that list, though showDirctLive would then use it.
 ContactListViewController::ViewFactory liveFactory;
 
-// Row heights in pixels for contact rows and section-title rows. reloadData uses them as item size
+// Row heights in pixels for contact rows and section-title rows. makeItem uses them as item size
 // hints, and the resize path in eventFilter keeps them while it changes only the width.
 constexpr int rowHeight = 44;
 constexpr int headerRowHeight = 30;
+
+// What each table item remembers about its entry: the signature of what its cell shows, and the
+// key of the entry itself, which stays the same when the presence or the name changes.
+constexpr int signatureRole = Qt::UserRole;
+constexpr int keyRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -217,8 +224,9 @@
 
 void ContactListViewController::refresh()
 {
-    // reloadData rebuilds every cell, so no refresh runs while a popover anchored to a cell is
-    // open. While searching, the answer would only update the stored contacts, not the table.
+    // reloadData may replace or shift the row a popover is anchored to, so no refresh starts while
+    // one is open. While searching, the answer would only update the stored contacts, not the
+    // table.
     if (m_isSearchIng || isPopoverShown())
         return;
     m_netWorking->getMemberInfo();
@@ -249,16 +257,138 @@
 
 namespace {
 
-/// What a row shows, for every row: a refresh that changes none of it redraws nothing.
-QString signatureOf(const EntityList &list)
-{
-    // Fields are joined by U+001F and each row ends with U+001E, so text moving between
-    // neighbouring fields or rows still changes the signature.
-    QString signature;
-    for (const auto &e : list)
-        signature += e->entityID + u'\x1f' + e->displayName + u'\x1f' + e->MemberStatus + u'\x1f' +
-                     e->EntityType + u'\x1f' + e->isInMyContacts + u'\x1e';
-    return signature;
+/// What a row shows: its cell can stay for as long as this does not change.
+QString rowSignature(const Entity &e)
+{
+    // Fields are joined by U+001F, so text moving between neighbouring fields still changes the
+    // signature. The separators also mean that no entry has an empty signature.
+    return e.entityID + u'\x1f' + e.displayName + u'\x1f' + e.MemberStatus + u'\x1f' +
+           e.EntityType + u'\x1f' + e.isInMyContacts;
+}
+
+/// The signature of every row: a refresh that changes none of them redraws nothing.
+QStringList signaturesOf(const EntityList &list)
+{
+    QStringList signatures;
+    signatures.reserve(list.size());
+    for (const auto &entity : list)
+        signatures.append(rowSignature(*entity));
+    return signatures;
+}
+
+/// Which entry a row stands for, whatever its presence.
+QString rowKey(const Entity &e)
+{
+    // The rows added to an outside search have no id; their type and text take its place.
+    if (e.entityID.isEmpty())
+        return e.EntityType + u'\x1f' + e.displayName;
+    return e.entityID;
+}
+
+/// The signature the table's row was drawn with; empty for a missing or forgotten row.
+QString signatureAt(const QListWidget *table, int row)
+{
+    const QListWidgetItem *item = table->item(row);
+    return item ? item->data(signatureRole).toString() : QString();
+}
+
+/// A new item for `entity`, not yet in a table and without its cell.
+QListWidgetItem *makeItem(const Entity &entity, const QString &signature, int width)
+{
+    // A tableHeader row is a section title: it is shorter and has no flags, so it can be
+    // neither selected nor made current.
+    const bool header = entity.EntityType == u"tableHeader";
+    auto *item = new QListWidgetItem;
+    item->setSizeHint(QSize(width, header ? headerRowHeight : rowHeight));
+    if (header)
+        item->setFlags(Qt::NoItemFlags);
+    item->setData(signatureRole, signature);
+    item->setData(keyRole, rowKey(entity));
+    return item;
+}
+
+/// Removes the rows whose signature is not among `wanted`.
+void removeStaleRows(QListWidget *table, const QStringList &wanted)
+{
+    const QSet<QString> kept(wanted.cbegin(), wanted.cend());
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = table->count() - 1; row >= 0; --row)
+        if (!kept.contains(signatureAt(table, row)))
+            delete table->takeItem(row);
+}
+
+/// Makes Tab visit the add buttons in row order; a new cell is otherwise visited last.
+void orderTabStops(const QListWidget *table)
+{
+    QPushButton *previous = nullptr;
+    for (int row = 0; row < table->count(); ++row) {
+        const auto *cell =
+            qobject_cast<QXContactListCellView *>(table->itemWidget(table->item(row)));
+        QPushButton *button = cell ? cell->addContactButton() : nullptr;
+        if (!button || button->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+/// Forgets what the row holding `part` shows, so that the next redraw makes its cell anew.
+void forgetRowHolding(const QListWidget *table, const QWidget *part)
+{
+    for (int row = 0; row < table->count(); ++row) {
+        QListWidgetItem *item = table->item(row);
+        const QWidget *cell = table->itemWidget(item);
+        if (cell && cell->isAncestorOf(part)) {
+            item->setData(signatureRole, QVariant());
+            return;
+        }
+    }
+}
+
+/// The keyboard's place in the table: the current row, its entry and whether it is highlighted.
+struct Place
+{
+    int row = -1;
+    QString key;
+    bool selected = false;
+};
+
+Place currentPlace(const QListWidget *table)
+{
+    Place place;
+    if (const QListWidgetItem *item = table->currentItem()) {
+        place.row = table->currentRow();
+        place.key = item->data(keyRole).toString();
+        place.selected = item->isSelected();
+    }
+    return place;
+}
+
+void restorePlace(QListWidget *table, const Place &place)
+{
+    if (place.row < 0)
+        return;
+    const auto holdsEntry = [table, &place](int row) {
+        const QListWidgetItem *item = table->item(row);
+        return item && item->data(keyRole).toString() == place.key;
+    };
+    // The old row is tried first, so an entry listed twice does not jump to its first row.
+    int found = holdsEntry(place.row) ? place.row : -1;
+    for (int row = 0; found < 0 && row < table->count(); ++row)
+        if (holdsEntry(row))
+            found = row;
+    if (found >= 0) {
+        table->setCurrentRow(found, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // The entry is gone: keep the position, without selecting the entry that is there now.
+    // item() is null when the list got shorter than the old current row, for example row 9 of a
+    // list now 5 rows long.
+    const QListWidgetItem *kept = table->item(place.row);
+    if (kept && kept->flags().testFlag(Qt::ItemIsEnabled)) // never a section title
+        table->setCurrentRow(place.row, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -271,7 +401,7 @@
     ui->activity->stopAnimation();
     // The count check catches a table that shows something other than m_contactsArray, for example
     // rows left over from a search, even when the stored list matches.
-    const bool unchanged = signatureOf(contacts) == signatureOf(m_contactsArray) &&
+    const bool unchanged = signaturesOf(contacts) == signaturesOf(m_contactsArray) &&
                            ui->tableView->count() == contacts.size();
     m_contactsArray = contacts;
     // While searching, the contacts are only stored; leaveSearchMode draws them later.
@@ -293,38 +423,47 @@
 
 void ContactListViewController::reloadData()
 {
-    // The scroll position and current row are read before clear(), which drops both.
-    const int scroll = ui->tableView->verticalScrollBar()->value();
-    const int current = ui->tableView->currentRow();
-    ui->tableView->clear();
+    QListWidget *table = ui->tableView;
     const EntityList &list = rows();
-    const int width = ui->tableView->viewport()->width();
-    for (qsizetype row = 0; row < list.size(); ++row) {
+    const QStringList wanted = signaturesOf(list);
+    // The scroll position and the keyboard's place are read before any row goes or comes.
+    const int scroll = table->verticalScrollBar()->value();
+    const Place place = currentPlace(table);
+    // Removing the current row would make the table select a neighbour, so no row is current
+    // until restorePlace.
+    table->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    removeStaleRows(table, wanted);
+
+    const int width = table->viewport()->width();
+    bool inserted = false;
+    // After each step the rows up to and including `row` are the wanted ones. A row that only
+    // changed places is made anew here, and its old item ends up behind the last wanted row.
+    for (int row = 0; row < list.size(); ++row) {
         const auto &entity = list[row];
-        // A tableHeader row is a section title: it is shorter and has no flags, so it can be
-        // neither selected nor made current.
-        const bool header = entity->EntityType == u"tableHeader";
-        auto *item = new QListWidgetItem(ui->tableView);
-        item->setSizeHint(QSize(width, header ? headerRowHeight : rowHeight));
-        if (header)
-            item->setFlags(Qt::NoItemFlags);
+        if (signatureAt(table, row) != wanted[row]) {
+            QListWidgetItem *item = makeItem(*entity, wanted[row], width);
+            table->insertItem(row, item);
+            // The table owns the cells and destroys each with its row, so code holding a cell's
+            // button must expect it to go away.
+            auto *cell = new QXContactListCellView;
+            cell->setContact(entity);
+            connect(cell, &QXContactListCellView::addContactClicked, this,
+                    [this](QPushButton *button) { addContact(button); });
+            table->setItemWidget(item, cell);
+            inserted = true;
+        }
         // The row's look is its cell widget; screen readers read the item.
-        item->setData(Qt::AccessibleTextRole, QXContactListCellView::accessibleTextFor(*entity));
-        // Each rebuild creates new cells, and the table owns them, so code holding an old cell's
-        // button must expect it to go away.
-        auto *cell = new QXContactListCellView;
-        cell->setContact(entity);
-        connect(cell, &QXContactListCellView::addContactClicked, this,
-                [this](QPushButton *button) { addContact(button); });
-        ui->tableView->setItemWidget(item, cell);
-    }
-    // Keep the keyboard's place across a refresh, without selecting anything.
-    const QListWidgetItem *kept = ui->tableView->item(current);
-    // item() is null when the list got shorter than the old current row, for example row 9 of a
-    // list now 5 rows long.
-    if (kept && kept->flags().testFlag(Qt::ItemIsEnabled)) // never a section title
-        ui->tableView->setCurrentRow(current, QItemSelectionModel::NoUpdate);
-    ui->tableView->verticalScrollBar()->setValue(scroll);
+        table->item(row)->setData(Qt::AccessibleTextRole,
+                                  QXContactListCellView::accessibleTextFor(*entity));
+    }
+    while (table->count() > list.size())
+        delete table->takeItem(table->count() - 1);
+    if (inserted)
+        orderTabStops(table);
+
+    // Making a row current may scroll to it, so the scroll position is put back last.
+    restorePlace(table, place);
+    table->verticalScrollBar()->setValue(scroll);
 }
 
 void ContactListViewController::addContact(QPushButton *button)
@@ -341,6 +480,8 @@
         if (guardedButton) {
             guardedButton->setIcon(Images::icon(QStringLiteral("addSucess")));
             guardedButton->setEnabled(false);
+            // The cell no longer shows what its entry says, so a later redraw must not keep it.
+            forgetRowHolding(ui->tableView, guardedButton.data());
         }
         m_delayedRefresh.start(); // replaces a pending delayed refresh
     });
@@ -533,7 +674,7 @@
             break;
         }
     }
-    // While searching, the title shows the search outcome, so only the table is rebuilt.
+    // While searching, the title shows the search outcome, so only the table is brought up to date.
     if (!m_isSearchIng)
         showContactsTitle();
     reloadData();
